When an office or converter reports an error that gives the temporary file by its file name alone, without the folder, users see a hidden name they have never heard of. Such errors should give the user's own file name instead, so that users know which document failed.

`calling` runs a step on a temporary file, catches `AutomationError` and throws a new one with the same number, after `replaceAll` has put `name` in place of `temporary.path()`. That replacement matches only the whole path. If the office or converter words its message with the last part of the path alone, nothing matches, and the user reads a name that begins with `.mergeloom-`. The `Conversion` class promises that every error names the user's file and never the temporary one, so this case breaks the promise.

Take the user's file `/home/a/letter.doc` and the temporary file `/home/a/.mergeloom-x1.docx`. The description "'.mergeloom-x1.docx' is damaged" passes through unchanged today; with a second replacement it becomes "'letter.doc' is damaged". A description with the whole temporary path gives `/home/a/letter.doc` both today and afterwards.

The order of the two replacements matters. The path ends in the file name, so replacing the file name first would destroy the match for the path. The temporary file's folder would then stay in the message, which is wrong whenever that folder is not the user's. I therefore replace the path first and then the remaining bare names. A bare name should become a bare name, so the second replacement uses `fileNameOnly(name)` and not the full `name`. This also suits a `name` with words after the path: `/home/a/letter.doc as docx` gives `letter.doc as docx`. I prefer a small helper to a fourth argument for `calling`, because the short name follows from `name` and the callers need no change.

The error number stays as it is. If a message spells the folder differently, for instance in a URL, the folder stays as written and only its last part changes. The temporary name is unique, so it is unlikely to match other text. A test should use a converter that throws with the bare file name of the path it receives and expect the user's file name in the description. A second test should throw with the full path and expect the user's full path.

@@ -38,6 +38,14 @@
     return folder.empty() ? std::string() : makeUniqueFile(folder, suffix);
 }
 
+/// Returns the text with the name in place of the temporary file. A text that gives only the last part of the
+/// file's path gets only the last part of the name.
+std::string withUserFile(const std::string& text, const ScopedTempFile& temporary, const std::string& name) {
+    // The path comes first: without its last part it would not be found, and its folder would stay.
+    const std::string withoutPath = replaceAll(text, temporary.path(), name);
+    return replaceAll(withoutPath, fileNameOnly(temporary.path()), fileNameOnly(name));
+}
+
 constexpr const char* temporaryExtension(word::WdSaveFormat) {
     return "docx";
 }
@@ -45,14 +53,14 @@
     return "xlsx";
 }
 
-/// Runs the body, whose errors name the temporary file, and puts another name in place of that, since users
-/// do not know the file.
+/// Runs the body, whose errors name the temporary file by its path or by its file name alone, and puts
+/// another name in place of that, since users do not know the file.
 template <typename Body>
 void calling(const ScopedTempFile& temporary, const std::string& name, const Body& body) {
     try {
         body();
     } catch (const AutomationError& error) {
-        throw AutomationError(error.number(), replaceAll(error.description(), temporary.path(), name));
+        throw AutomationError(error.number(), withUserFile(error.description(), temporary, name));
     }
 }
 
